The chapter import test adjusts what it expects to what the import produced. If an imported chapter comes back with a different number of figures than its source, the comparison drops the first expected figure and its links, even in cases where no figure should be passed over. The expectation should come from the case and the source alone, so that a lost figure, or one wrongly copied, fails the comparison.

For each imported chapter, ImportsAndReadsBack reads the source chapter into expected and the imported one into got, then compares titles, figures and questions. Between reading and comparing it looks at got: when expected.figures and got.figures differ in size, it erases the first expected figure and zeroes record[5] of the questions that named figure 1. That suits ADamagedBodyIsPassedOver, whose prepare damages figure 1 of chapter 2. The condition, however, is the import's own result, so the allowance applies to any case whose figure count comes out wrong.

Take a case with no damage, where the source chapter has figures 1 and 2. Suppose the target ends up holding only figure 2, with links to figure 1 cleared. The sizes are 2 and 1, so the present code drops figure 1 from expected, clears the same links, and the comparison passes. The opposite fault slips through as well. If the damaged figure 1 were copied, both sizes would be 2, the block would be skipped and figure 1 would stay in expected. contentsOf probably blanks the chapter id inside a body, because that id differs between banks, so the damaged copy could then compare equal. The comparison with the tool's printed output may still notice either fault, but reading the chapters back ought to detect it independently.

I let the case state which figure is passed over, in a skippedFigure field that defaults to 0 for none. Only ADamagedBodyIsPassedOver sets it, to 1, matching the figure number its prepare passes to damageFigure. Parsing the figure number out of the printed text would avoid the field, but it would tie the comparison to the very output it should be independent of. Reusing sourceDamaged would not work either, because it does not say which figure is affected. The field goes last because the rows are filled in by position, so the other rows keep their meaning.

With the new lines, the first example keeps figures 1 and 2 in expected and fails against a target holding only figure 2. In the second, expected holds only figure 2 and fails against a target holding both. A correct import of the damaged chapter still compares equal: figure 1 is removed by its number and links to it become 0, which is what the present code arrives at. Removing by number rather than by position also means that the figure erased is the one the case names, and an assertion requires that exactly one was found.

One more edge case sits in the same block. If the source chapter could not be read, contentsOf probably returns empty contents, and a target with figures would then lead to erasing begin() of an empty vector, which is undefined behaviour. I therefore assert first that the source chapter has the two figures and four questions that makeSource gives every chapter. These assertions should hold in every case that imports something, since the prepare steps probably change names or a body, not the number of items.

@@ -146,6 +146,9 @@
     // command.
     bool sourceDamaged = false;
     bool linkedBank = false;  // the other bank is the open one under another name
+    // The figure that the import must pass over in the imported chapters, 0 for none. It must agree
+    // with the "skipped" line in printed and with what prepare damages.
+    int skippedFigure = 0;
 };
 
 // Lets the test framework show a case by its name.
@@ -249,7 +252,9 @@
      kDifficulties,
      [](QWqBank&, QWqBank& source) { damageFigure(source, "2", 1); },
      false,
-     true},
+     true,
+     false,
+     1},
     {"AClashWithoutANumberIsRefused", {"3"}, 1, ""},
     {"ANumberThePlanHasIsRefused", {"2=1"}, 1, ""},
     {"ANumberTooLong", {"2=1000"}, 1, "message 259 \"Field contains 4 characters, only 3 are allowed.\"\n"},
@@ -440,13 +445,18 @@
         ChapterContents expected = contentsOf(source, from);
         remap(expected, c.keyWords, c.difficulties);
         ChapterContents got = contentsOf(target, to);
-        // A figure passed over leaves the chapter, and links to it go.
-        if (expected.figures.size() != got.figures.size()) {
-            // Drops the first figure, which fits because the damaged one is figure 1. The loop
-            // below clears the links that named it.
-            expected.figures.erase(expected.figures.begin());
+        // makeSource gives every chapter two figures and four questions. A model without them says
+        // nothing about the copy, and the checks below index its questions.
+        ASSERT_EQ(expected.figures.size(), 2u) << from;
+        ASSERT_EQ(expected.questions.size(), 4u) << from;
+        // A figure passed over leaves the chapter, and links to it go. The case says which one it
+        // is: what the import made of the chapter must not decide what is expected of it.
+        if (c.skippedFigure != 0) {
+            const size_t dropped = std::erase_if(
+                expected.figures, [&c](const Item& f) { return f.number == c.skippedFigure; });
+            ASSERT_EQ(dropped, 1u) << from;
             for (Item& q : expected.questions)
-                if (q.record[5] == 1) q.record[5] = 0;
+                if (q.record[5] == c.skippedFigure) q.record[5] = 0;
         }
         EXPECT_EQ(got.title, expected.title) << to;
         EXPECT_TRUE(got.figures == expected.figures) << to;
